The screen saver stand-in can only play a locked session: it answers `GetActive` with true for as long as it runs. A test of the watcher therefore cannot check a locker that is present but not active, nor a session that is unlocked while the locker keeps its name. Let an optional second argument, `locked` or `unlocked`, choose the state it starts in, and let SIGUSR1 switch between the two while it runs. It should print the new state after a switch, so that a test knows when to go on. Started with the name alone, it must still answer true.

Today `OnCall` ignores its user data and returns the constant `TRUE` for the method call. The object is registered with `nullptr` as user data, so the handler has no state to consult. The only way a test can make the lock go away is to end the process, and then the name goes with it. That covers "no locker on the bus", but it is a different situation from "the locker is there and says the session is not locked". On a real desktop the second situation is the usual one, because a locker normally owns its name for the whole session.

A watcher that took the mere presence of the name for a lock would look correct against the present stand-in, since presence and a true answer always come together. Separating the two is the main reason for this change. I need a start state for the simple case, and a way to change the state while the name stays owned for the transition.

For the start state I add an optional second argument with the words `locked` and `unlocked`. Words read better in a test's command line than 0 and 1, and they can also serve as the output after a switch. When the argument is absent the state is `locked`, so a run with only `org.gnome.ScreenSaver` still gives `(true,)` from `GetActive`. A run with `org.gnome.ScreenSaver unlocked` has an `argc` of 3, which the present check `argc != 2` refuses with exit status 2. Under the new lines it starts, and `GetActive` gives `(false,)`. Any other second word, for example `open`, still ends with status 2, as does a wrong number of arguments, so a typing mistake in a test does not silently mean locked.

For the switch I use SIGUSR1. The program already takes SIGTERM through `g_unix_signal_add`, so a second signal source fits what is there, and a test that can stop the process can also signal it. A `SetActive` method on the bus would be the obvious alternative, but it would put test control on the same interface that the watcher talks to, and the test would need a bus client of its own. Reading commands from standard input would need more code for the same result.

The state is a `gboolean` local to `main`, whose address goes both to the object registration and to the signal source. It outlives the main loop, so neither pointer dangles while callbacks run. No lock or atomic is needed: GLib runs the method handler and the signal callback from the same main context here, not from inside a raw signal handler. That also makes `printf` safe in the callback. The callback has to return `G_SOURCE_CONTINUE`, unlike the SIGTERM one, because a test may want to unlock and then lock again.

Timing needs some care. Sending a signal does not tell the sender when it has been handled, so the callback changes the state first and then prints and flushes the new word. Once a test has read `unlocked`, the next `GetActive` gets false. Unix signals of the same kind can also merge while they are pending, so two quick SIGUSR1 may count as one. The header comment therefore tells the test to wait for the printed line before it sends the next signal. A signal sent after "owned" has been read is safe, since that line comes from a callback of the main loop, and the source is added before the loop runs.

A test should pin down that the name alone still answers true, that `unlocked` answers false while the name is owned, and that one SIGUSR1 prints the other state and reverses the answer. A second SIGUSR1 should bring back the first answer. I do not emit a change signal on the bus, because the stand-in serves a check that asks with `GetActive`. If the watcher comes to listen for one, that would be a separate addition.

@@ -1,10 +1,18 @@
 // A screen saver service of the test's own, for the watcher's lock check:
 // it owns the name given (org.freedesktop.ScreenSaver or
-// org.gnome.ScreenSaver) on the session bus and answers GetActive with true
-// at the name's path, as a desktop's locker does while the session is
-// locked. It stands in for the locker, which the watcher's tests do not
-// test. Prints "owned" once it has the name, or "taken" on standard error
-// when another owns it; ends on SIGTERM, and the name goes with it.
+// org.gnome.ScreenSaver) on the session bus and answers GetActive at the
+// name's path: with true, as a desktop's locker does while the session is
+// locked, or with false, as it does while the session is unlocked. It stands
+// in for the locker, which the watcher's tests do not test.
+//
+// An optional second argument, "locked" or "unlocked", is the state to start
+// in; without it the session is locked. SIGUSR1 switches to the other state
+// while the name stays owned, and the new state is printed once GetActive
+// answers by it. Wait for that line before sending the next SIGUSR1, since
+// pending signals of one kind merge.
+//
+// Prints "owned" once it has the name, or "taken" on standard error when
+// another owns it; ends on SIGTERM, and the name goes with it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -15,9 +23,10 @@
 namespace {
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-            GDBusMethodInvocation* invocation, gpointer)
+            GDBusMethodInvocation* invocation, gpointer locked)
 {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+    const gboolean active = *static_cast<const gboolean*>(locked);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", active));
 }
 
 const GDBusInterfaceVTable kVTable = {OnCall, nullptr, nullptr, {}};
@@ -26,8 +35,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string name = argv[1];
+    const std::string state = argc == 3 ? argv[2] : "locked";
+    if (state != "locked" && state != "unlocked") return 2;
+    // What GetActive answers; SIGUSR1 turns it over.
+    gboolean locked = state == "locked" ? TRUE : FALSE;
     std::string path = "/" + name;
     for (char& c : path)
         if (c == '.') c = '/';
@@ -37,7 +50,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     g_autoptr(GDBusNodeInfo) node = bus ? g_dbus_node_info_new_for_xml(xml.c_str(), &error) : nullptr;
-    if (!node || !g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &kVTable, nullptr,
+    if (!node || !g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &kVTable, &locked,
                                                     nullptr, &error)) {
         std::fprintf(stderr, "screen_saver_stand_in: %s\n", error->message);
         return 1;
@@ -58,6 +71,13 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return gboolean(G_SOURCE_REMOVE);
     }, loop);
+    g_unix_signal_add(SIGUSR1, [](gpointer data) {
+        gboolean* locked = static_cast<gboolean*>(data);
+        *locked = !*locked;
+        std::printf("%s\n", *locked ? "locked" : "unlocked");
+        std::fflush(stdout);
+        return gboolean(G_SOURCE_CONTINUE);
+    }, &locked);
     g_main_loop_run(loop);
     return 0;
 }
